Saving a log with SaveToFile gives misleading progress. When the text is an exact multiple of one mebibyte, the announced total is one too high, so a finished save stops short: a 1 MiB log ends at 1 of 2. When the record writer asks for pieces a second time, progress also falls back to the start. Progress should count the pieces that really exist, end at its total, and never go down during one save. The user must still be able to stop the save at every report, and the text handed to the writer must stay the same.

SaveToFile cuts the text into pieces of PieceBytes, which is 1 << 20 bytes, and hands them to WriteRecordFile through a callback. On each call the callback first reports the piece index k to progress, limited to pieces, and then decides whether piece k exists. The save command passes its own TProgress here, so these two numbers are what the user has to judge a long save by.

The first fault is in the total. It is computed as text.size() / PieceBytes + 1, which is right only when the division leaves a remainder or the text is empty. The test that ends the save is different: it returns false once k is above 0 and k * PieceBytes covers the text. The two disagree when the size is a nonzero multiple of PieceBytes. For a text of exactly 2 MiB, the callback reports 0 of 3, 1 of 3 and 2 of 3, then returns false at k = 2. The save is complete, yet progress never reaches 3.

The second fault is that the report depends on k alone. The contract of WriteRecordFile says that a piece may be asked for twice. That probably happens when the GB18030 bytes would read back as another text and the record has to be written as UTF-8 with a byte-order mark instead. Take a 1.5 MiB text whose pieces are requested in two rounds. The callback reports 0, 1 and 2 of 2, and then 0, 1 and 2 of 2 again, so the progress falls from its total to nothing in the middle of one save.

For the total, I want one piece count that serves both the report and the end test, so that they cannot drift apart again. A small PieceCount function divides by PieceBytes, adds one only for a remainder, and returns at least 1. That gives 3 for 2.5 MiB, 2 for exactly 2 MiB and 1 for empty text. The end test then becomes k >= pieces, which stops at the same index as the present condition. Correcting only the total would be enough for the report, but it would leave two separate formulas for the same fact.

For the repeated requests, I keep the highest count reached so far in a local variable outside the callback, and report that instead of k. The 2 MiB text then gives 0, 1 and 2 of 2. The 1.5 MiB text gives 0, 1 and 2 of 2 in the first round and stays at 2 of 2 for the second. Doubling the total to leave room for a second round is not a good alternative, because SaveToFile does not know beforehand whether there will be one, and an ordinary save would then end at half.

Holding at the total has a cost: a second round shows no movement. I still prefer that to a count that runs backwards. It would be wrong, however, to skip Step when the count has not changed, because Step may throw EWorkCancelled and is the user's only way to stop the save from inside this callback. So the callback keeps calling Step on every request, before it hands anything over, exactly as often as it does now.

The pieces themselves must not change. Piece 0 is always handed over, so empty text still yields one empty piece and reports 0 of 1, then 1 of 1. For every later k below the count, k * PieceBytes lies inside the text, so the substr offset no longer needs std::min. PieceBytes moves to file scope because the count function needs it too, but its value and therefore the cuts stay the same.

A test should record the Step calls for texts of 1 MiB, 2 MiB, one byte over 1 MiB, and no bytes at all, and check that the last report equals its total. It has to allow for SetText turning line breaks into CR LF, which changes the size, so a text without breaks is simplest. A second test should save a text that needs the byte-order mark, such as "摹" alone, and check that the reported count never decreases. Both should also compare the saved bytes with RecordBytes of the text.

@@ -1,7 +1,8 @@
 /*
  * Handles line breaks for the result log. NormalizeLineBreaks rewrites every break to a single
  * ending, and TStringLines keeps its content in CR LF through Add and SetText. The TLines file
- * methods pass text through the record-file encoding, saving it in pieces of one mebibyte.
+ * methods pass text through the record-file encoding, saving it in pieces of one mebibyte. The
+ * progress of a save counts these pieces: it ends at their number and never goes back.
  */
 #include "commands/UResultLines.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A text is saved in pieces of this size, as the window saves: the same encoder sees the same cuts.
+constexpr std::size_t PieceBytes = 1 << 20;
+
+// How many pieces a text of this many bytes is saved in, a short last one included: 2.5 MiB gives
+// 3 and exactly 2 MiB gives 2. Empty text gives 1, as it is saved as one empty piece.
+std::size_t PieceCount(std::size_t bytes)
+{
+    const std::size_t whole = bytes / PieceBytes;
+    const std::size_t rest = bytes % PieceBytes == 0 ? 0 : 1;
+    return std::max<std::size_t>(whole + rest, 1);
+}
+
+} // namespace
 
 std::string NormalizeLineBreaks(std::string_view text, std::string_view eol)
 {
@@ -70,18 +87,19 @@
 void TLines::SaveToFile(const std::string& path, TProgress* progress) const
 {
     const std::string text = Text();
-    // In pieces, as the window saves: the same encoder sees the same cuts.
-    constexpr std::size_t PieceBytes = 1 << 20;
-    // Whole pieces plus one: 2.5 MiB gives 3, and empty text gives 1.
-    const auto pieces = static_cast<long long>(text.size() / PieceBytes + 1);
+    const std::size_t pieces = PieceCount(text.size());
+    // The most pieces handed over so far. A piece may be asked for twice, and progress then holds
+    // at what it has reached instead of going back.
+    std::size_t done = 0;
     WriteRecordFile(path, [&](std::size_t k, std::string_view& piece) {
+        done = std::max(done, std::min(k, pieces));
+        // Told on every call, even when done stays the same: Step is where the user can stop.
         if (progress)
-            progress->Step(std::min(static_cast<long long>(k), pieces), pieces);
-        // Stops once k pieces cover the text. Since k = 0 always writes, empty text still writes
-        // one empty piece.
-        if (k > 0 && k * PieceBytes >= text.size())
+            progress->Step(static_cast<long long>(done), static_cast<long long>(pieces));
+        // There is always a piece 0, so empty text still writes one empty piece.
+        if (k >= pieces)
             return false;
-        piece = std::string_view(text).substr(std::min(k * PieceBytes, text.size()), PieceBytes);
+        piece = std::string_view(text).substr(k * PieceBytes, PieceBytes);
         return true;
     });
 }
